ReadText and ParseDecimal are harder to check than they should be. The first finds where stored text ends with untyped pointers and casts, and the second accepts a number wider than allowed and then tests its range separately. Make both say directly what they accept. The results must stay exactly the same, because stored settings, including keys and the password, are read through this code.

ReadText looks for the first NUL with std::memchr, which returns a const void*. To turn that into a length, the code casts the pointer back to const uint8_t*, subtracts buf.data(), casts the difference to size_t, and falls back to got through a conditional when there was no NUL. A third cast then builds the text. The actual rule is short: the text runs to its first NUL, or to the end of the stored bytes if it has none, and text that fills the buffer without a NUL is Missing. ParseDecimal has a similar detour. It parses into a long long and then compares the result with the two limits of int32_t, although from_chars already reports overflow for whatever integer type it is given.

For ReadText I will put a std::string_view over the got bytes and call find('\0'). When there is no NUL, find returns npos, and substr(0, npos) is the whole view, so the conditional is no longer needed and one reinterpret_cast remains. Building a std::string first would read just as well, but it would leave a second copy of a key or password outside the buffer that WipeOnExit clears. A view copies nothing, so the only copy is still the one assigned to *text.

For ParseDecimal I will parse straight into an int32_t. The out parameter stays long long*, because callers pass the address of a wider variable and do their own range checks on it; the assignment from int32_t widens without loss. The separate text.empty() test can go as well: from_chars needs at least one digit, so an empty range gives invalid_argument. With these changes neither <cstring> nor <limits> is needed for this code, and <string_view> should be included directly.

Take a value stored as the 5 bytes of "TRUE" and its NUL, read with size 8. Today the pointer difference is 4 and *text becomes "TRUE"; with the view, find returns 4 and the result is the same. If the 4 bytes "TRUE" are stored without a NUL, size 8 still gives "TRUE", while size 4 gives Missing both ways, since got equals size. For ParseDecimal, "2147483648" now parses successfully and is then turned down by the limit comparison; afterwards from_chars itself returns result_out_of_range. Both return false and leave *value alone. "-2147483648" is accepted before and after.

Tests should pin down these boundaries: both ends of the int32 range and the first value beyond each, empty text, a lone "-", a leading '+', and trailing characters as in "12x", with *value unchanged after each refusal. For ReadText, the useful cases are a NUL in the middle of the data, no NUL with room to spare, and no NUL in a full buffer. No caller should have to change, since both signatures and all results stay as they are.

@@ -10,8 +10,7 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstring>
-#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "common/secret.h"
@@ -79,12 +78,13 @@
   common::WipeOnExit wipe(buf.data(), buf.size());
   const ReadResult r = Classify(platform::RegQueryValue(key, name, nullptr, buf.data(), &got));
   if (r != ReadResult::Ok) return r;
-  const void* nul = std::memchr(buf.data(), 0, got);
+  // A view, not a string: it leaves no further copy of a secret behind.
+  const std::string_view stored(reinterpret_cast<const char*>(buf.data()), got);
+  const size_t nul = stored.find('\0');
   // Text that fills the buffer with no NUL of its own would not be terminated: too long.
-  if (nul == nullptr && got >= size) return ReadResult::Missing;
-  const size_t length =
-      nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - buf.data()) : got;
-  text->assign(reinterpret_cast<const char*>(buf.data()), length);
+  if (nul == std::string_view::npos && got >= size) return ReadResult::Missing;
+  // With no NUL, nul is npos and substr takes all the stored bytes.
+  text->assign(stored.substr(0, nul));
   return ReadResult::Ok;
 }
 
@@ -132,16 +132,14 @@
 }
 
 bool ParseDecimal(std::string_view text, long long* value) {
-  long long v = 0;
+  // The type sets the range: from_chars reports values outside int32, such as 2147483648, as an
+  // error.
+  int32_t v = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // from_chars takes no leading '+' or whitespace, and anything left after the digits fails the
-  // ptr check; empty text fails too.
-  if (ec != std::errc() || ptr != end || text.empty()) return false;
-  // Values outside int32, such as 2147483648, are rejected and leave *value unchanged.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // from_chars takes no leading '+' or whitespace and needs at least one digit, so empty text
+  // fails; anything left after the digits fails the ptr check. *value is unchanged on failure.
+  if (ec != std::errc() || ptr != end) return false;
   *value = v;
   return true;
 }
